The desktop program's window composition is hard to read and change safely. One start-up slot builds the settings pages, the model and band frame and the two-tone grids. It also wires the lock entries, the Edit menu and the freezing of the settings while locked, all in a single lambda. The batch window is looked up by a repeated literal name and cast in three places, and the two settings dialogs repeat the same undo grouping. Each of these pieces should be readable on its own and stated once. Windows, connection order, undo steps and closing behaviour must stay exactly as they are.

The slot for `Startup::initChannelWindow` is where most of the channel window comes together, and today it is one long lambda. It creates the `ChannelWindow`, connects the two lock entries, calls `rebuild()` and fills the Edit menu. It then creates the `SettingsPages`, places the `ModelFrame`, adds the `TwoToneGrids` with three connections to the core, connects the page buttons, orders the tabs and finally connects `windowsLocked`. Anyone who wants to change one of these pieces has to read all of them to learn which locals and which order matter.

A smaller form of the same problem sits around the batch window. The string `frmBatchWrite` and the `qobject_cast<BatchWindow*>` appear together in `mayLeave`, in the slot for `MainWindow::leaving` and at the start of `openBatchWrite`, and the string appears a fourth time in `registerChild`. If one of these literals is mistyped, the compiler says nothing. `child` would give null, and the program would close without asking about a running round, or without ending it.

The third repetition is in `onSettingsButton`. The branches for `kTwoWayVolSet` and `kPttIdPauseChSet` each open an `UndoHistory::Group`, construct a dialog with the core and the main window, and call `exec()`. Only the dialog type differs. The comment that explains why the group is there stands in the first branch only, so a third dialog could easily be added without it.

The obvious way to split the slot would be private member functions of `DesktopApp`. That means declaring them in the class, which widens the header for details that matter to this one source file. I prefer functions in an unnamed namespace at the top of the file. They keep the composition private to the source file, and their parameters state what each piece really needs.

The class already has public accessors for what the extracted pieces use: `core()`, `editors()`, `hexView()`, `window()` and `hexViewWindow()`. So `addModelFrame` and `addTwoToneGrids` take a `DesktopApp&`, while the simpler functions take just the windows they connect. The one connection that cannot move is `buttonPressed`, because its slot calls `onSettingsButton`, which is private. It stays in the start-up slot, where a reader can see it between the building of the pages and `orderTabs()`.

Order is the main risk in this rewrite. Direct slots on one signal run in the order they were connected, and the comment on the `DataEvents::replaced` connection says that the grids refresh after the settings pages. I therefore keep the sequence as it is: the lock entries, `rebuild()`, the Edit menu, the pages, the model frame, the two-tone grids, the button connection, `orderTabs()`, and the lock connection last. Inside `addTwoToneGrids` the connections also keep their order: `bytesChanged`, `restored`, `replaced`.

`orderTabs()` must also still come after both the model frame and the two-tone grids, since these add controls to the pages. The shortened slot makes that dependency easier to check, because the calls now fit on a few consecutive lines.

Failures matter as well. The assignment to `channelWindow_` stays the first statement of the slot, before any of the new functions runs. A slot that throws is reported by the start-up and the sequence goes on, so `showChannelWindow` can still run afterwards and registers `channelWindow_`. If the window were built in a function that returned it only at the end, a failure halfway would leave that pointer null where today it is set.

Lifetimes need a look because some captures change. The slots that captured `this` now capture `app` by reference. That refers to the same `DesktopApp` object, not to the function parameter, so it stays valid after the function returns. The context objects remain the same: the main window for `hexViewRequested`, the grids for the three core signals, and the pages for `windowsLocked`. Qt therefore drops each connection at the same moment as before.

The `windowsLocked` slot used to read `channelWindow_` through `this` and now captures the `ChannelWindow` pointer directly. The pages are created with that window as their parent, and they are the context object of the connection. The slot therefore cannot outlive the window it refreshes. With `on` equal to true, both versions refresh the channel window and then disable every tab page of `sstabSetMode()` and `sstabMoreFunc()`. With false they enable them again, and the tab sets themselves stay usable either way.

Take the close question before the batch window has ever been opened. Today `mayLeave` asks for the child `frmBatchWrite`, gets null, and returns true because of `!batch`. With `batchWindowOf` the lookup is the same and still gives null, so the answer is still true. Once the window has been registered, both versions return whatever `mayEndRound` says for `Closing the program`. `registerChild` and the lookup now share `kBatchWrite`, so they cannot drift apart.

Take next a press of the button `kTwoWayVolSet`. Today the branch opens a group on `core_->history`, runs a `VolumeDialog`, and then destroys the dialog before the group. `execAsOneStep<VolumeDialog>` declares the group first and the dialog second, so the destruction order is the same, and everything the user changes in the dialog remains one undo step. The same holds for `PttIdPauseDialog`. A template suits this better than a function taking a base dialog pointer, because the dialog has to be constructed after the group is open.

I leave the remaining branches of `onSettingsButton` alone. `RestoreDefaults`, `showDialog()` and `deleteAll()` open no group here, and whether they group their own changes would have to be checked elsewhere. Putting them through the same function could change what one undo takes back, which is not wanted.

Nothing observable should differ, so a test should pin down the behaviour that the order and the captures carry. After start-up, the Edit menu should end with the channel actions, and the model frame should sit first in the "Radio Info" area. An undo should redraw the two-tone grids, and locking should disable the tab pages while the tab sets stay enabled. For closing, a test should cover both the case without a batch window and the case with a round running. Tests of the desktop probably exercise much of this already, since they start the whole `DesktopApp`.

@@ -27,6 +27,79 @@
 
 namespace zr {
 
+namespace {
+
+// The name the batch station's window is registered under in the main window.
+const QString kBatchWrite = QStringLiteral("frmBatchWrite");
+
+// The batch station's window, or null before its first use.
+BatchWindow* batchWindowOf(const MainWindow& window) {
+  return qobject_cast<BatchWindow*>(window.child(kBatchWrite));
+}
+
+// Runs a dialog of the settings pages: what the user changes in it is one step.
+template <class Dialog>
+void execAsOneStep(Core& core, MainWindow* window) {
+  UndoHistory::Group step(core.history);
+  Dialog dialog(core, window);
+  dialog.exec();
+}
+
+// The lock entry of the grid's context menu shows the main menu's and acts like it.
+void connectLockEntries(MainWindow* w, ChannelWindow* channels) {
+  QObject::connect(w, &MainWindow::lockEntryShown, channels, &ChannelWindow::setLockEntry);
+  QObject::connect(channels, &ChannelWindow::lockToggled, w, [w] {
+    w->interfaceLock().mnuChLock_Click();
+    w->syncLock();
+  });
+}
+
+// The channel commands of the grid, listed at the end of the Edit menu.
+void addChannelActions(MainWindow* w, const ChannelWindow* channels) {
+  if (QMenu* edit = w->menu(QStringLiteral("mnuEdit"))) {
+    edit->addSeparator();
+    edit->addActions(channels->channelActions());
+  }
+}
+
+// The model and band frame, at the top of the pages' "Radio Info" tab.
+void addModelFrame(DesktopApp& app, SettingsPages* pages) {
+  auto* frame = new ModelFrame(app.editors().band, app.core().text, app.core().log, pages);
+  QObject::connect(frame, &ModelFrame::hexViewRequested, &app.window(),
+                   [&app](bool show) { app.hexViewWindow().setShown(show); });
+  auto* row = new QHBoxLayout();
+  row->addWidget(frame);
+  row->addStretch(1);
+  pages->radioInfoArea()->insertLayout(0, row);
+}
+
+// The two-tone grids in their frame, kept in step with the image.
+void addTwoToneGrids(DesktopApp& app, SettingsPages* pages) {
+  Core& core = app.core();
+  auto* twoTone = new TwoToneGrids(core);
+  pages->addToFrame(QStringLiteral("fraTwoTone"), twoTone);
+  QObject::connect(&core.events, &DataEvents::bytesChanged, twoTone, [twoTone] { twoTone->redraw(); });
+  // An undo step redraws the editors outside the core's own; the hex view
+  // shows the bytes it put back (marked red) once it has been laid out.
+  QObject::connect(&core.history, &UndoHistory::restored, twoTone, [&app, twoTone] {
+    twoTone->redraw();
+    if (app.hexView().dataRows() > 0) app.hexView().TableFreDat();
+  });
+  // After the settings pages, whenever the image was replaced.
+  QObject::connect(&core.events, &DataEvents::replaced, twoTone, [twoTone] { twoTone->refresh(); });
+}
+
+// The settings frames freeze with the lock; the tabs and ">" stay usable for looking.
+void connectWindowsLock(MainWindow* w, ChannelWindow* channels, SettingsPages* pages) {
+  QObject::connect(&w->interfaceLock(), &InterfaceLock::windowsLocked, pages, [channels, pages](bool on) {
+    channels->refresh();
+    for (QTabWidget* tabs : {pages->sstabSetMode(), pages->sstabMoreFunc()})
+      for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setEnabled(!on);
+  });
+}
+
+}  // namespace
+
 // What the desktop program answers the core: the system's locale, the port
 // probe and search of the radio link, a fresh process of this program, the
 // desktop's opener, and the batch station's word on leaving. Tests may answer
@@ -54,7 +127,7 @@
   // Leaving while a batch round writes radios asks first; the writes that
   // are ended get their result and log row.
   bool mayLeave() override {
-    auto* batch = qobject_cast<BatchWindow*>(app_.window_->child(QStringLiteral("frmBatchWrite")));
+    BatchWindow* batch = batchWindowOf(*app_.window_);
     return !batch || batch->mayEndRound(QStringLiteral("Closing the program"));
   }
 
@@ -91,7 +164,7 @@
   QObject::connect(&link_->access, &PortAccess::portShown, w, [this](int) { window_->showPort(); });
   QObject::connect(w, &MainWindow::batchWriteWanted, w, [this] { openBatchWrite(); });
   QObject::connect(w, &MainWindow::leaving, w, [this] {
-    if (auto* batch = qobject_cast<BatchWindow*>(window_->child(QStringLiteral("frmBatchWrite"))))
+    if (BatchWindow* batch = batchWindowOf(*window_))
       batch->endRound(QStringLiteral("the program was closed"));
   });
   QObject::connect(w, &MainWindow::verifyAfterWriteChanged, w, [this](bool on) { transfer_->verifyAfterWrite = on; });
@@ -106,12 +179,12 @@
 }
 
 void DesktopApp::openBatchWrite() {
-  auto* batch = qobject_cast<BatchWindow*>(window_->child(QStringLiteral("frmBatchWrite")));
+  BatchWindow* batch = batchWindowOf(*window_);
   if (!batch) {
     batch = new BatchWindow(*core_, link_->portMap, window_.get());
     // Each radio is written by the command line's own single-radio write.
     batch->workerProgram = QDir(core_->paths.programDir).filePath(QStringLiteral("zr417-cli"));
-    window_->registerChild(QStringLiteral("frmBatchWrite"), batch);
+    window_->registerChild(kBatchWrite, batch);
     // The one place where the batch and the single transfers meet: the
     // ports a round is writing are closed to Read and Write meanwhile.
     QObject::connect(batch, &BatchWindow::portsInUseChanged, window_.get(), [this](const QStringList& devices) {
@@ -163,14 +236,9 @@
   } else if (name == SettingsPages::kDelAllCh) {
     editors_->grid.deleteAll();
   } else if (name == SettingsPages::kTwoWayVolSet) {
-    // What the user changes in one of these dialogs is one step.
-    UndoHistory::Group step(core_->history);
-    VolumeDialog dialog(*core_, window_.get());
-    dialog.exec();
+    execAsOneStep<VolumeDialog>(*core_, window_.get());
   } else if (name == SettingsPages::kPttIdPauseChSet) {
-    UndoHistory::Group step(core_->history);
-    PttIdPauseDialog dialog(*core_, window_.get());
-    dialog.exec();
+    execAsOneStep<PttIdPauseDialog>(*core_, window_.get());
   }
 }
 
@@ -181,45 +249,19 @@
   QObject::connect(&startup, &Startup::SetSoftFace, w, &MainWindow::SetSoftFace);
   QObject::connect(&startup, &Startup::initChannelWindow, w, [this, w] {
     channelWindow_ = new ChannelWindow(*core_, editors_->grid);
-    QObject::connect(w, &MainWindow::lockEntryShown, channelWindow_, &ChannelWindow::setLockEntry);
-    QObject::connect(channelWindow_, &ChannelWindow::lockToggled, w, [w] {
-      w->interfaceLock().mnuChLock_Click();
-      w->syncLock();
-    });
+    connectLockEntries(w, channelWindow_);
     channelWindow_->rebuild();
-    if (QMenu* edit = w->menu(QStringLiteral("mnuEdit"))) {
-      edit->addSeparator();
-      edit->addActions(channelWindow_->channelActions());
-    }
-    // Below the grid the settings pages; the model and band frame sits on their "Radio Info" tab.
+    addChannelActions(w, channelWindow_);
+    // Below the grid the settings pages, with the parts the settings map does not describe.
     auto* pages = new SettingsPages(editors_->settings, channelWindow_);
     pages->setObjectName(QStringLiteral("SettingsPages"));
     channelWindow_->bottomArea()->addWidget(pages);
-    auto* frame = new ModelFrame(editors_->band, core_->text, core_->log, pages);
-    QObject::connect(frame, &ModelFrame::hexViewRequested, w, [this](bool show) { hexViewWindow().setShown(show); });
-    auto* row = new QHBoxLayout();
-    row->addWidget(frame);
-    row->addStretch(1);
-    pages->radioInfoArea()->insertLayout(0, row);
-    auto* twoTone = new TwoToneGrids(*core_);
-    pages->addToFrame(QStringLiteral("fraTwoTone"), twoTone);
-    QObject::connect(&core_->events, &DataEvents::bytesChanged, twoTone, [twoTone] { twoTone->redraw(); });
-    // An undo step redraws the editors outside the core's own; the hex view
-    // shows the bytes it put back (marked red) once it has been laid out.
-    QObject::connect(&core_->history, &UndoHistory::restored, twoTone, [this, twoTone] {
-      twoTone->redraw();
-      if (hexView_->dataRows() > 0) hexView_->TableFreDat();
-    });
-    // After the settings pages, whenever the image was replaced.
-    QObject::connect(&core_->events, &DataEvents::replaced, twoTone, [twoTone] { twoTone->refresh(); });
+    addModelFrame(*this, pages);
+    addTwoToneGrids(*this, pages);
     QObject::connect(pages, &SettingsPages::buttonPressed, w, [this](const QString& name) { onSettingsButton(name); });
+    // Once every control is on its page.
     pages->orderTabs();
-    QObject::connect(&w->interfaceLock(), &InterfaceLock::windowsLocked, pages, [this, pages](bool on) {
-      channelWindow_->refresh();
-      // The settings frames freeze; the tabs and ">" stay usable for looking.
-      for (QTabWidget* tabs : {pages->sstabSetMode(), pages->sstabMoreFunc()})
-        for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setEnabled(!on);
-    });
+    connectWindowsLock(w, channelWindow_, pages);
   });
   QObject::connect(&startup, &Startup::showChannelWindow, w, [this, w] {
     w->registerChild(QStringLiteral("frmChMem"), channelWindow_);
